The catalogue generator offers only two sizes, demo and large, so anyone who needs many vehicles but few kits has to build the whole large catalogue. Let the person running the tool set the number of parts, components, kits, manufacturers, vehicles, cross references, bulletins and shared figures one by one, with whatever is not given still coming from the chosen scale. A number that makes no sense should be refused as a usage error that names the option, before any database work starts. The help should explain how the scale and the single counts combine.

The command line gives one handle on the size of the catalogue: `--scale`, described as "demo (default) or large". Behind it, `CatalogueSize` holds separate public fields for parts, components, kits, manufacturers, vehicles, cross references, bulletins and the figure pool. `demo()` returns the field defaults and `large()` sets larger values for all of them. The generator therefore already takes the numbers individually, and it is the command line that offers them only as two fixed bundles.

That matters when somebody wants to load one dimension. The demo scale has 800 vehicles and the large one has 20000, but the large scale also brings 500000 cross references and 20000 kits. A person who wants to look at a long vehicle list must accept all of that, or change `GeneratorOptions.h` and rebuild. Adding more named scales would not solve this, because each new name is again one fixed combination.

The natural shape is a scale as the starting point, with single counts laid over it. I add one option per count, so `--vehicles 20000` replaces only the vehicles. A single option taking pairs such as `vehicles=20000` would need its own splitting and its own check for unknown names. `QCommandLineParser` already does both for ordinary options: the comment above `parser.process(app)` says that it handles `--help` and ends the program on an unknown option. With separate options, a misspelt count name is caught there and each count gets its own help line.

Eight options written out by hand would mean eight `addOption` calls and eight nearly equal conversion blocks, and a slip could send one option to the wrong field. I prefer a table, `kCountOptions`, whose rows hold the option name, the help text, a pointer to the `CatalogueSize` member and the lowest accepted value. One loop registers the options and another applies them, so both always work from the same list. As this file now names members of `CatalogueSize` itself, it should include `GeneratorOptions.h` directly instead of relying on `CatalogueGenerator.h` to bring it in.

The count options deliberately have no default value. If they had one, it would have to be the number of one scale, and it would then be wrong for the other. `applyCounts` therefore asks `isSet` and skips an option that was not given, which leaves the scale's number in place. A command line without any count option leaves `options.size` untouched, so existing calls keep asking for the same catalogue.

Take `--scale demo --vehicles 20000` as an example. Today `--vehicles` is unknown, so `parser.process(app)` ends the program. With the table in place, `vehicles` becomes 20000 while the other fields keep the demo values, for instance 2400 parts and 1200 kits. The order of the two options on the command line makes no difference, because the counts are read after parsing and applied after the scale has been chosen.

The minimum differs between the rows. For the seven real counts I require at least 1, since I do not know that the generator copes with an empty table, and assemblies or references probably pick from the other groups. The figure pool is different: zero is its documented value for giving every assembly a figure of its own, and it is also what the demo scale uses. Its row therefore has a minimum of 0, and `--scale large --figure-pool 0` is a legitimate request that turns sharing off.

Anything below the minimum, and any text that `toInt` cannot convert, becomes a message that names the option and repeats the value. `--kits 0` prints `gerar_catalogo: --kits must be a whole number of at least 1, not "0"` to standard error and exits with code 2, the code this tool uses for usage errors. `--parts 2.5` is refused in the same way, and so is a number too large for an `int`. The check sits before the sample figure options are copied and before the engine gets its private folder, so a mistyped number costs nothing.

I set no upper limit beyond the range of `int`. The values of the large scale are the biggest that the tool has been able to ask for so far, and whether the generator can still find enough distinct codes or names far above them has to be checked in the generator itself. Unusual mixes, such as a single component with many kits, deserve the same check. Photo size and photo share stay with the scale: they describe the pictures and not how many rows there are, and the share is a fraction that would not fit a table of whole numbers.

The help has to say how the two levels combine, so the text for `--scale` now states that it gives the counts not set by their own option. A test should pin down that one count changes only its own field on both scales, that no count option leaves the scale as it was, that `--figure-pool 0` is accepted, and that `--kits 0` and a non-numeric value exit with code 2. It is also worth running the tool once with `--parts 1`, because that is where an assumption inside the generator would most likely surface.

@@ -1,6 +1,8 @@
-// Command line of the demo-catalogue generator.
+// Command line of the demo-catalogue generator. The scale picks a whole set of sizes, and the count
+// options replace single numbers of that set.
 
 #include "CatalogueGenerator.h"
+#include "GeneratorOptions.h"
 
 #include "db/DatabaseError.h"
 #include "db/EmbeddedEngine.h"
@@ -11,6 +13,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// An option that replaces one count of the chosen scale.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int tools::CatalogueSize::*field;
+    int minimum;
+};
+
+// A figure pool of 0 has a meaning of its own, so it is the one count that may be 0.
+constexpr CountOption kCountOptions[] = {
+    {"parts", "number of parts", &tools::CatalogueSize::parts, 1},
+    {"components", "number of components", &tools::CatalogueSize::components, 1},
+    {"kits", "number of kits", &tools::CatalogueSize::kits, 1},
+    {"manufacturers", "number of manufacturers", &tools::CatalogueSize::manufacturers, 1},
+    {"vehicles", "number of vehicles", &tools::CatalogueSize::vehicles, 1},
+    {"cross-refs", "number of cross references", &tools::CatalogueSize::crossRefs, 1},
+    {"bulletins", "number of bulletins", &tools::CatalogueSize::bulletins, 1},
+    {"figure-pool", "number of figures the assemblies share, or 0 for one figure per assembly",
+     &tools::CatalogueSize::figurePool, 0},
+};
+
+// Puts the counts given on the command line over those already in size. Returns an empty string,
+// or the error text for the first count that cannot be used.
+QString applyCounts(const QCommandLineParser &parser, tools::CatalogueSize &size)
+{
+    for (const CountOption &option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < option.minimum) {
+            return QStringLiteral("--%1 must be a whole number of at least %2, not \"%3\"")
+                .arg(name)
+                .arg(option.minimum)
+                .arg(text);
+        }
+        size.*option.field = count;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +74,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the two databases go"));
     // When --scale or --seed is absent, value() returns the default given here, demo or 20260101.
-    parser.addOption({QStringLiteral("scale"), QStringLiteral("demo (default) or large"),
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("demo (default) or large; gives the counts that are not set "
+                                     "by their own option"),
                       QStringLiteral("name"), QStringLiteral("demo")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("number"),
                       QStringLiteral("20260101")});
@@ -39,6 +91,11 @@
                       QStringLiteral("also write ten exploded figures of 5 to 40 items, drawn like "
                                      "--sample-figure, into this folder"),
                       QStringLiteral("folder")});
+    // The count options have no default here, because the scale supplies it.
+    for (const CountOption &option : kCountOptions) {
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                          QStringLiteral("number")});
+    }
     // process() handles --help and ends the program on an unknown option.
     parser.process(app);
 
@@ -68,6 +125,13 @@
         return 2;
     }
 
+    // The counts come after the scale, so they win wherever they stand on the command line.
+    const QString countError = applyCounts(parser, options.size);
+    if (!countError.isEmpty()) {
+        std::fprintf(stderr, "gerar_catalogo: %s\n", qPrintable(countError));
+        return 2;
+    }
+
     // Both values are empty when their option is not given.
     options.sampleFigure = parser.value(QStringLiteral("sample-figure"));
     options.sampleFigures = parser.value(QStringLiteral("sample-figures"));
